The line number field of the jump dialog refuses a number typed in full-width digits, such as １２, although the dialog has a Japanese interface and a Japanese input method often produces such digits. The user gets a message asking for an integer after entering one, and has to switch the input method and type again. Full-width digits should count like ASCII digits, also when both are mixed. Digits still being composed when the entry is confirmed should be read too, and the field should tell the input method that it prefers numbers. The permitted range stays as it is.

The dialog reads its entry through parseLine, which trims the text, converts it to a std::string with toStdString and passes the bytes to std::from_chars. That function knows only ASCII digits. A full-width digit lies between U+FF10 and U+FF19 and becomes three UTF-8 bytes, none of which is an ASCII digit, so parsing fails on the first byte. The dialog has Japanese texts, so a user whose Japanese input method is switched on is an ordinary case here.

Take the entry "１２". Under the present lines, text holds six bytes, from_chars returns an error, parseLine returns std::nullopt, and accept asks for an integer between 1 and 4294967295. That message is misleading, because the user has entered exactly such an integer. With the digits translated first, text is "12", the value is 12, and the line number is accepted. A mixed entry such as "１2" fails today in the same way and gives 12 afterwards.

I translate the characters while the entry is still a QString, before toStdString. There each full-width digit is a single UTF-16 code unit, and the ten of them stand in the same order as 0 to 9, so a range test and a subtraction are enough. Doing the same on the UTF-8 bytes would mean matching three-byte sequences. The small helper withPlainDigits takes the string by value, changes its own copy and returns it, so the text in the field is not altered.

Two other ways come to mind. QString::normalized with a compatibility form would also turn full-width digits into ASCII, but it would convert much more, including superscript digits and the full-width plus sign. "１²" would then become 12, which nobody means by it. QChar::digitValue covers the decimal digits of many scripts, which is more than this dialog needs. I prefer to translate exactly the ten characters that the need is about and leave everything else to the checks that are already there.

Rewriting the field as the user types is another option, but I do not want it. Replacing the text of a QLineEdit with setText discards its undo history, and it interferes with the field while an input method is active. Translating only when the entry is read avoids both problems. The field then keeps showing the digits in the width in which they were typed, which I find acceptable, since the number is the same.

The existing limits keep working because they apply to the value after the translation. "４２９４９６７２９６" becomes 4294967296, parses into the 64-bit value and fails the comparison with kLastLine, just as the ASCII form does. "０" becomes 0 and fails the test for a value below 1. "１２a" becomes "12a", where parsing stops after 12 and the test of end refuses the rest. A full-width sign, as in "＋５", is not translated, so from_chars fails on it at once. The comment about signs should say so, because a reader may otherwise wonder whether the wide forms slip through.

There is a second gap that belongs to the same way of typing. While an input method is still composing, its text is shown in the field but is not part of what edit_->text() returns. If accept runs at that moment, it does not see those digits. A mouse click on the Jump button usually moves the focus, which probably ends the composition, but on platforms where buttons do not take the focus by default, such as macOS, I should not rely on that. Calling QGuiApplication::inputMethod()->commit() before reading the text settles it in every case, and without a composition in progress it has no effect on the entry.

I also want the field to set Qt::ImhPreferNumbers, so that an input method that honours the hint can offer digits first. It is only a hint, and an input method is free to ignore it, so the translation remains necessary. Qt::ImhDigitsOnly would be the stronger choice, but it asks the input method to restrict what can be entered. I do not want the hint to take over the job of parseLine, which already refuses bad entries, whereupon accept shows a message.

For the caller, the interface does not change. PaneSplitter.cpp reads logical() from the dialog after running it, and the check box is not involved here. The accepted number is still a plain std::uint32_t, so no other code has to know in which width it was typed. The description at the top and the comment on parseLine should both mention the two digit widths, because the accepted entries grow.

A test can set the text of the child named LineNumber, call accept and look at line() and result(). It should pin down that "１２" and "１2" both give 12, and that "４２９４９６７２９５" gives 4294967295. It should also check that "４２９４９６７２９６", "０", "＋５" and "１２a" each bring the message and leave line() at its starting value. The composing case is harder to automate, because it depends on a platform input context, so I would check it by hand with a Japanese input method.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line number and for the way lines are counted. The caller passes in the values to
- * start with, runs the dialog and, once it is accepted, reads line() and logical(). An entry that
- * is not a valid line number brings a message and keeps the dialog open.
+ * start with, runs the dialog and, once it is accepted, reads line() and logical(). The number may
+ * be typed in ASCII digits or in the full-width digits that a Japanese input method produces. An
+ * entry that is not a valid line number brings a message and keeps the dialog open.
  */
 #include "panes/LineJumpDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +25,32 @@
 
 constexpr std::uint32_t kLastLine = 4294967295u;
 
+// The full-width digits 0 and 9. The ten digits follow one another in Unicode, as in ASCII.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// Gives the entry with each full-width digit replaced by the ASCII digit of the same value. All
+// other characters stay as they are, so parseLine still decides about them.
+QString withPlainDigits(QString entry) {
+    for (QChar& character : entry) {
+        const char16_t code = character.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    return entry;
+}
+
 // Gives the line number, or nothing when the entry is not a whole decimal number from 1 to
-// kLastLine; spaces around it are allowed.
+// kLastLine. ASCII and full-width digits count alike and may be mixed; spaces around the number
+// are allowed.
 std::optional<std::uint32_t> parseLine(const QString& entry) {
-    std::string text = entry.trimmed().toStdString();
+    std::string text = withPlainDigits(entry.trimmed()).toStdString();
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading into 64 bits lets 4294967296 parse and then fail the range test. The test of end
     // refuses "12a", where parsing stops after 12, and from_chars itself refuses a sign in "+5" or
-    // "-5".
+    // "-5". A full-width sign is not translated by withPlainDigits, so from_chars refuses it as
+    // well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > kLastLine)
         return std::nullopt;
@@ -46,6 +66,8 @@
     setWindowTitle(english ? QStringLiteral("Jump to") : QStringLiteral("指定行ジャンプ"));
     edit_ = new QLineEdit(QString::number(line), this);
     edit_->setObjectName(QStringLiteral("LineNumber"));
+    // Only a hint, which an input method may ignore; parseLine accepts full-width digits anyway.
+    edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhPreferNumbers);
     edit_->selectAll();
     logical_ =
         new QCheckBox(english ? QStringLiteral("Logical Line") : QStringLiteral("論理行"), this);
@@ -75,6 +97,9 @@
 // and line_ changes only for a valid one, so after a cancel line() still returns the number the
 // dialog was opened with.
 void LineJumpDialog::accept() {
+    // Digits that an input method is still composing are shown in the field but are missing from
+    // text() until they are committed.
+    QGuiApplication::inputMethod()->commit();
     std::optional<std::uint32_t> line = parseLine(edit_->text());
     if (!line) {
         prompter_.message(english_ ? "Please enter an integer between 1 and 4294967295."
